The start-up benchmark times a window from the start of its construction to the end of its first paint and reports only that total, as CPU and wall time. When the real main window gets slower against the plain one, nothing says whether building it or showing it is to blame, and a loss in one can hide behind a gain in the other. Please also report the two parts separately, each compared with the plain window in the same paired runs, under counter names starting with `make_` and `show_`. The existing total counters must keep their names and meaning.

`timeShowing` reads the wall clock and the process CPU clock, calls `make()`, shows the window, sends the posted events, grabs the window for its first paint, and then reads both clocks again. The result is one `Sample` that covers everything from construction to paint. `StartPairs` passes those samples to `reportBatches` twice, once for `cpu` and once for `wall`, so the benchmark has only one interval to judge.

That interval mixes two kinds of work. `make()` constructs the window and whatever its constructor sets up, while `show()`, the posted layout requests and `grab()` cover layout and painting. A maintainer would look in different places depending on which of the two has grown. The split has to happen where the clocks are read, because it cannot be recovered from a total.

The total can also mislead. Suppose the main window takes 60 ms to make and 40 ms to show, while the plain window takes 40 ms and 60 ms. The present lines give 100 ms for both sides and a ratio of 1.0, which looks like parity. With the parts reported, the same pair still gives 1.0 for the total, but it also gives 1.5 for making and about 0.67 for showing. If making the main window then grows to 70 ms, the total ratio moves to 1.1 and the making ratio to 1.75, while the showing ratio stays where it was.

I take one more clock reading, right after `make()` returns, and derive all three intervals from the three readings. The alternative is a second benchmark that times construction alone, but it would run its own pairs under a different load, and its figures would not add up to the total beside them. With shared readings, the two parts of a start sum to its whole, apart from floating-point rounding. A small `Reading` struct holds both clocks and computes the difference to an earlier reading, so the arithmetic is written once instead of three times.

The paired-run helpers already allow this. `runPairs` and `runBatches` keep whatever type the two sides return, so `timeShowing` can return a `StartSample` with `whole`, `making` and `showing`, and the pairing and alternating order carry over. Adding fields to `Sample` itself would be the wrong place, since that struct is shared by other measurements, for which the parts of a start mean nothing. `reportBatches`, however, accepts only `Batches` of plain `Sample` pairs, so `reportPart` copies one member of each start into that shape and then reports its CPU and wall time. With `PairCount` at 20 and three batches, that is 60 pairs per part, a trivial amount of copying done after the timed runs.

The existing counters keep their names because `reportPart` gets an empty prefix for the whole, which yields `cpu` and `wall` as before. The parts get `make_cpu`, `make_wall`, `show_cpu` and `show_wall`. Each call to `reportBatches` sets six counters with three batches, so the output grows from 12 counters to 36. If some script judges every counter ending in `_judged`, it would now find four more of them, which still has to be checked.

The clock handling shifts very slightly. Today the closing reading takes the CPU clock before the wall clock, whereas a `Reading` always takes the wall clock first, and the middle reading falls inside the total. Both effects amount to a few clock calls, which should be negligible beside constructing and painting a whole window, and they affect both sides of every pair equally. Closing the window and the final `settle()` stay outside every interval, because the last reading is taken directly after `grab()`.

The ratios need some care when they are read. Within one pair the total ratio always lies between the two part ratios, since it is their average weighted by the baseline's times. The reported figures are medians, though, and the median for each part can come from a different pair, so the judged part ratios need not combine exactly into the judged total. Also, `showing` means more than painting: it includes `show()` and the layout requests, which is why I use that word and not one that suggests the paint alone.

There is no fixed duration to assert here, so a check should pin down the structure. For any single start, `making` plus `showing` should equal `whole` within rounding, for both CPU and wall time. The benchmark's output should still contain `cpu_judged` and `wall_judged`, along with the same figures led by `make_` and `show_`. The comment at the top of the benchmark and the one above `timeShowing` describe only the total, so both need to mention the parts.

@@ -1,6 +1,7 @@
 // Start-up in this process: the real main window built and shown to its first paint, against a
 // plain QMainWindow with the widgets that paint finds (the pages built after it left out, as the
-// window leaves them out) and no logic, in batches of paired runs.
+// window leaves them out) and no logic, in batches of paired runs. Making the window and showing
+// it are also reported apart.
 #include "BenchConsole.h"
 #include "BenchServices.h"
 #include "Commands.h"
@@ -13,10 +14,21 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PairCount = 20; // in each of the batches
+
+// The times of one start: all of it, and the two parts it falls into.
+struct StartSample {
+    Sample whole;
+    Sample making;  // until the window is built, not shown yet
+    Sample showing; // from there until its first paint is done
+};
+using StartBatches = std::vector<std::vector<std::pair<StartSample, StartSample>>>;
 
 // The widgets of a real main window as it starts, counted once.
 const WidgetCensus& mainScreenCensus()
@@ -36,23 +48,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Times making and showing a window until its first paint is done; closing it, and what the
-// window does after that paint, are left out.
-template <typename Make> Sample timeShowing(Make make)
+// Both clocks, read when it is made.
+struct Reading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = processCpuSeconds();
+
+    Sample since(const Reading& start) const
+    {
+        return {.wall = std::chrono::duration<double>(wall - start.wall).count(),
+                .cpu = cpu - start.cpu};
+    }
+};
+
+// Times making and showing a window until its first paint is done, together and apart; closing
+// it, and what the window does after that paint, are left out.
+template <typename Make> StartSample timeShowing(Make make)
 {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
+    const Reading start{};
     auto window = make();
+    const Reading made{};
     window->show();
     QCoreApplication::sendPostedEvents(); // layout requests, as before the first paint
     window->grab();                       // the first paint, of every widget that shows
-    Sample sample;
-    sample.cpu = processCpuSeconds() - cpuStart;
-    sample.wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const Reading painted{};
     window.reset();
     settle();
-    return sample;
+    return {.whole = painted.since(start),
+            .making = made.since(start),
+            .showing = painted.since(made)};
+}
+
+// Sets the CPU and wall time counters for one part of the starts, their names led by prefix.
+void reportPart(benchmark::State& state, const std::string& prefix, const StartBatches& starts,
+                Sample StartSample::*part)
+{
+    Batches batches;
+    for (const auto& pairs : starts) {
+        Pairs& batch = batches.emplace_back();
+        for (const auto& [measured, baseline] : pairs)
+            batch.emplace_back(measured.*part, baseline.*part);
+    }
+    reportBatches(state, prefix + "cpu", batches, &Sample::cpu, Comparing::Ratio);
+    reportBatches(state, prefix + "wall", batches, &Sample::wall, Comparing::Ratio);
 }
 
 void StartPairs(benchmark::State& state)
@@ -65,9 +102,10 @@
     for (auto _ : state) {
         mainScreen(); // warm caches (fonts, styles) for both sides alike
         plainWindow();
-        const Batches batches = runBatches(PairCount, mainScreen, plainWindow);
-        reportBatches(state, "cpu", batches, &Sample::cpu, Comparing::Ratio);
-        reportBatches(state, "wall", batches, &Sample::wall, Comparing::Ratio);
+        const StartBatches starts = runBatches(PairCount, mainScreen, plainWindow);
+        reportPart(state, "", starts, &StartSample::whole);
+        reportPart(state, "make_", starts, &StartSample::making);
+        reportPart(state, "show_", starts, &StartSample::showing);
     }
 }
 
